Pointer shapes are looked up by name in the user's cursor theme. When the theme has no cursor by that name, the request is lost and the windows show whatever pointer they inherit, so a drag or a text field looks like nothing special. Such a shape should still show a fitting standard pointer. Themes that have the name, and pointer images made by the program, should look as they do now.

showPointer gets a system pointer from gdk_cursor_new_from_name, using the string that cursorName gives for the shape. GDK documents that this call answers NULL when there is no cursor with the given name. The result goes straight into pointer, and the loop then passes it to gdk_window_set_cursor for every realized window. That function takes NULL to mean that the window has no cursor of its own, so the window shows the one of its parent. Nothing fails visibly, but the shape the framework asked for is lost.

The names are CSS-style ones such as "grabbing", "text" and "default", and a small or old cursor theme may lack some of them. GDK also offers gdk_cursor_new_for_display, which takes a GdkCursorType from the standard X cursor set and does not depend on the theme having one of these names. I want that as the second choice. The named cursor must stay the first choice, because it follows the user's theme and is what users see today. Trying a list of older theme names instead would only move the problem, since a theme can lack those too.

Each shape therefore needs a GdkCursorType beside its name. Most have an obvious counterpart: GDK_WATCH for Busy, GDK_CROSSHAIR for Cross, GDK_XTERM for IBeam and GDK_BLANK_CURSOR for Hidden. The standard set has no open and closed hand pair, so I take GDK_HAND1 for OpenHand and GDK_FLEUR, the usual move pointer, for ClosedHand. The two then stay distinguishable when a drag starts. Other shapes get GDK_LEFT_PTR, matching the default case of cursorName, so an unlisted shape still ends as an arrow.

Take showPointer with ClosedHand and no image, under a theme without "grabbing". Today the lookup answers NULL, pointer becomes NULL and the windows show the inherited pointer. With the second choice, pointer holds the GDK_FLEUR cursor and the loop sets that. With IBeam and a theme that has "text", the first lookup succeeds in both cases and the result is the same cursor. When image is given, the branch that takes a reference to its cursor is untouched.

Ownership needs no extra care. Both GDK calls hand the caller a new reference, and showPointer already releases the previous pointer with g_object_unref before it stores the next one. A test should select a cursor theme without the name, ask for ClosedHand and check that the backend's pointer is not NULL and has the type GDK_FLEUR. It should also check that a shape the theme does name is still served by the named cursor. Such a test depends on which themes the machine has installed, so it probably has to bring its own minimal theme.

@@ -147,6 +147,29 @@
   }
 }
 
+// The standard X pointer nearest to a shape, for cursor themes that lack
+// the shape's name. The set has no pair of hands: a closed one is shown as
+// the move pointer, so that it differs from the open one.
+GdkCursorType cursorType(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Busy: return GDK_WATCH;
+    case PointerShape::Cross: return GDK_CROSSHAIR;
+    case PointerShape::OpenHand: return GDK_HAND1;
+    case PointerShape::ClosedHand: return GDK_FLEUR;
+    case PointerShape::IBeam: return GDK_XTERM;
+    case PointerShape::Hidden: return GDK_BLANK_CURSOR;
+    default: return GDK_LEFT_PTR;
+  }
+}
+
+// The pointer of the user's theme for a shape, else the standard one; the
+// caller owns the reference.
+GdkCursor *newSystemCursor(PointerShape shape) {
+  GdkDisplay *display = gdk_display_get_default();
+  if (GdkCursor *named = gdk_cursor_new_from_name(display, cursorName(shape))) return named;
+  return gdk_cursor_new_for_display(display, cursorType(shape));
+}
+
 }  // namespace
 
 GtkHostWindow::~GtkHostWindow() {
@@ -289,8 +312,7 @@
 
 void GtkBackend::showPointer(PointerShape shape, Cursor *image) {
   if (pointer) g_object_unref(pointer);
-  pointer = image ? GDK_CURSOR(g_object_ref(static_cast<GtkCursor *>(image)->cursor))
-                  : gdk_cursor_new_from_name(gdk_display_get_default(), cursorName(shape));
+  pointer = image ? GDK_CURSOR(g_object_ref(static_cast<GtkCursor *>(image)->cursor)) : newSystemCursor(shape);
   for (GtkHostWindow *window : windows)
     if (GdkWindow *native = gtk_widget_get_window(window->widget)) gdk_window_set_cursor(native, pointer);
 }
